The send tests only ever queue sends for a single window of the receiving thread, so they cannot show which waiting sends a window's destruction ends. A platform that failed every queued send of the thread, or forgot those for a child of the destroyed window, would pass them. Cover sends waiting for a window, its child and its sibling while one of the three is destroyed: the lost windows' sends must return zero with the destroyed-window error, and the others must be answered. A thread that ends without tearing down should release senders waiting on more than one window.

`BusyReceiver` is the helper that makes a send wait: it keeps its thread inside a task until `Release`, so whatever is sent to its window meanwhile stays queued. Its constructor makes exactly one window, "target", and `window()` is the only handle it offers. A test built on it can therefore ask whether a waiting send ends, but not whether the right one ends.

That matters because the sends wait per thread, not per window. `plat::WaitingSends` is documented as counting the sends in the queue of the window's thread, so sends for different windows of one thread share a queue. When a window goes, the platform has to pick its sends out of that queue. There are two plausible ways to get this wrong: ending too many sends, or ending too few because the children that go with a destroyed parent are overlooked.

Neither mistake shows with one window. In the present case one peer sends `kMsgEcho` with 1 to `target`, the test waits until `WaitingSends(target)` is 1, and then it releases the receiver. If the platform answered the destruction by failing everything in the queue, the outcome would be the same, since that queue holds a single send.

The windows have to exist before the receiver becomes busy, because `MakeWindow` runs on the receiver's own thread, and that thread is blocked from the moment the constructor returns. A method that adds a window later would wait for a task that cannot start before `Release`. So the choice belongs in the constructor: a second parameter, `Windows`, defaulting to `Target`. With `Family` the receiver also makes "child", whose parent is the target, and "sibling", which takes the default parent. Callers that pass only the function still get one window.

I considered making the three windows unconditionally. It would be shorter, but tests that need only a target would then run with windows they never mention, and a reader would have to work out whether those matter. The enum says at the call site that the case is about relations between windows.

Each sender needs the same steps: a peer thread, one echo, the result and the sender's last error. The existing case spells that out inline, and the new one needs it three times per round. I put it into `EchoFromPeer`, which returns a future of a small `Answer` with `value` and `err`. The existing case uses it too, with the same message and the same value 1, so what it sends does not change.

The new case runs three rounds, destroying the target, the child or the sibling. Each round sends 0 to the target, 10 to the child and 20 to the sibling, and waits after each send until the thread's queue holds 1, 2 and then 3 sends. This makes the order of arrival known and guarantees that all three wait before anything is destroyed. `WaitingSends` is asked through a different window each time, but it should count the whole thread, as its declaration says.

Take the round that destroys the target. The child goes with its parent, so the first two senders should get 0 with `PMERR_WINDOW_DESTROYED`, which is 0x100C, and the sibling's sender should get 21. When only the child is destroyed, the target's sender gets 1, the child's gets 0 with the error, and the sibling's again gets 21. When the sibling is destroyed, the answers are 1, 11 and 0. With the present single-window receiver none of these combinations can be set up.

The error for a child follows from the description of `PMERR_WINDOW_DESTROYED` in `pmapi.h`: the target went away while a send waited. That wording does not distinguish a window destroyed by name from one that goes with its parent. For answered sends I check the value but not the error, because the point is that the send reached its window, and a clean error slot is a separate promise.

A returned zero alone would not prove that a destroyed window's procedure stayed untouched. The recorder windows already note each arrival, so the case clears the arrivals at the start of a round and compares the names that `kMsgEcho` reached with the names whose sends should be answered. Since the sends are queued in a known order and should be served in that order, the comparison can be exact. It also catches a message that reaches the wrong window.

The `WinIsWindow` checks need the destruction to be finished. `Release` sets the promise and then joins the thread that called `Run`, and `Run` returns only when its task is done, so by then `WinDestroyWindow` has returned. No additional wait is needed before asking about the handles.

Early failures need some care, because a future from `std::async` blocks in its destructor until its function ends. If the answers were declared after the receiver, a failed `ASSERT_TRUE` in the sending loop would wait for senders that nobody has released. I declare the vector before the receiver, so the receiver is destroyed first. Its destructor releases the busy task, and the senders can then end. The handle to destroy is declared before both, since the receiver's task reads it by reference.

The test of a thread that ends without `WinDestroyMsgQueue` has the same limit in another form: its name speaks of senders, but it has one window and one sender. I give the owner two object windows and queue one send for each before the thread ends. Both senders must come back, each with `PMERR_THREAD_ENDED` or `PMERR_INVALID_HWND` as today, and both windows must be gone. A cleanup that stops after the first window would leave the second sender waiting and fail at the guard.

That test now sends `kMsgEcho` through the shared helper instead of `WM_NULL`. The owner never runs a message loop, so the send is not meant to be served, and which message waits should make no difference. In return the result is available as well, and the test can require it to be 0 for both senders, where it previously discarded it.

@@ -73,11 +73,35 @@
   EXPECT_EQ(ok, 2 * kRounds);
 }
 
+// What a send gave its sender: the result, and the error in the sender's anchor block after it.
+struct Answer {
+  LONG value = 0;
+  ERRORID err = 0;
+};
+
+// Sends kMsgEcho with `value` to the window from a peer thread of its own.
+std::future<Answer> EchoFromPeer(HWND to, LONG value) {
+  return std::async(std::launch::async, [to, value] {
+    return OnPeer([&](HAB hab) {
+      const LONG res = LONGFROMMR(WinSendMsg(to, kMsgEcho, MPFROMLONG(value), 0));
+      return Answer{res, WinGetLastError(hab)};
+    });
+  });
+}
+
 // A receiver kept busy in a task until released, so that a send to it has to wait.
 class BusyReceiver {
  public:
-  explicit BusyReceiver(std::function<void(UiThread&)> then) : then_(std::move(then)) {
+  // The windows it makes, all on its one thread: the target alone, or the target with a child
+  // of its own and a sibling.
+  enum class Windows { Target, Family };
+  explicit BusyReceiver(std::function<void(UiThread&)> then, Windows windows = Windows::Target)
+      : then_(std::move(then)) {
     w_ = ui_.MakeWindow("target");
+    if (windows == Windows::Family) {
+      child_ = ui_.MakeWindow("child", w_);
+      sibling_ = ui_.MakeWindow("sibling");
+    }
     std::promise<void> busy;
     auto isBusy = busy.get_future();
     blocker_ = std::thread([this, &busy] {
@@ -93,6 +117,8 @@
     if (blocker_.joinable()) Release();
   }
   HWND window() const { return w_; }
+  HWND child() const { return child_; }      // NULLHANDLE without the family
+  HWND sibling() const { return sibling_; }  // NULLHANDLE without the family
   UiThread& ui() { return ui_; }
   void Release() {
     released_.set_value();
@@ -102,6 +128,8 @@
  private:
   UiThread ui_;
   HWND w_ = NULLHANDLE;
+  HWND child_ = NULLHANDLE;
+  HWND sibling_ = NULLHANDLE;
   std::function<void(UiThread&)> then_;
   std::promise<void> released_;
   std::thread blocker_;
@@ -122,12 +150,7 @@
     HWND target = NULLHANDLE;
     BusyReceiver r([&](UiThread& ui) { c.end(ui, target); });
     target = r.window();
-    auto sender = std::async(std::launch::async, [&] {
-      return OnPeer([&](HAB hab) {
-        const LONG res = LONGFROMMR(WinSendMsg(target, kMsgEcho, MPFROMLONG(1), 0));
-        return std::make_pair(res, WinGetLastError(hab));
-      });
-    });
+    auto sender = EchoFromPeer(target, 1);
     // The send is queued behind the busy task before the receiver goes; it must not hang.
     ASSERT_TRUE(desk.WaitFor([&] { return plat::WaitingSends(target) == 1; }, kGuardMs));
     r.Release();
@@ -136,6 +159,59 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(err, c.want);
     EXPECT_FALSE(WinIsWindow(NULLHANDLE, target));
+  }
+}
+
+// The sends of one thread's windows wait in one queue: a window that goes ends those waiting for
+// it and for its children, and leaves the others to be served.
+TEST_F(Sends, DestroyingAWindowEndsOnlyTheSendsWaitingForItAndItsChildren) {
+  struct Case {
+    const char* what;
+    HWND (BusyReceiver::*destroyed)() const;
+    ERRORID want[3];  // for the target, the child and the sibling; PMERR_OK: answered
+  } cases[] = {
+      {"target destroyed",
+       &BusyReceiver::window,
+       {PMERR_WINDOW_DESTROYED, PMERR_WINDOW_DESTROYED, PMERR_OK}},
+      {"child destroyed", &BusyReceiver::child, {PMERR_OK, PMERR_WINDOW_DESTROYED, PMERR_OK}},
+      {"sibling destroyed", &BusyReceiver::sibling, {PMERR_OK, PMERR_OK, PMERR_WINDOW_DESTROYED}},
+  };
+  const std::string names[] = {"target", "child", "sibling"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TheLog().TakeArrivals({});
+    HWND gone = NULLHANDLE;
+    // Before the receiver: when a check fails early the receiver goes first, which releases the
+    // senders these futures wait for.
+    std::vector<std::future<Answer>> answers;
+    BusyReceiver r([&](UiThread&) { WinDestroyWindow(gone); }, BusyReceiver::Windows::Family);
+    gone = (r.*c.destroyed)();
+    const HWND windows[] = {r.window(), r.child(), r.sibling()};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(windows[i], NULLHANDLE) << names[i];
+      answers.push_back(EchoFromPeer(windows[i], 10 * i));
+      ASSERT_TRUE(
+          desk.WaitFor([&] { return plat::WaitingSends(windows[i]) == i + 1; }, kGuardMs));
+    }
+    r.Release();  // returns when the window is destroyed
+    std::vector<std::string> served;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      ASSERT_EQ(answers[i].wait_for(kGuard), std::future_status::ready);
+      const auto [value, err] = answers[i].get();
+      if (c.want[i] == PMERR_OK) {
+        served.push_back(names[i]);
+        EXPECT_EQ(value, 10 * i + 1);
+        EXPECT_TRUE(WinIsWindow(NULLHANDLE, windows[i]));
+      } else {
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(err, c.want[i]);
+        EXPECT_FALSE(WinIsWindow(NULLHANDLE, windows[i]));
+      }
+    }
+    std::vector<std::string> reached;
+    for (const Arrival& a : TheLog().TakeArrivals({kMsgEcho})) reached.push_back(a.window);
+    EXPECT_EQ(reached, served);
   }
 }
 
@@ -171,31 +247,38 @@
 }
 
 TEST_F(Sends, AThreadThatEndsWithoutTearingDownReleasesItsSenders) {
-  std::promise<HWND> made;
+  std::promise<std::vector<HWND>> made;
   std::promise<void> release;
   std::thread owner([&] {
     const HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
-    made.set_value(WinCreateWindow(HWND_OBJECT, WC_FRAME, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
-                                   0, nullptr, nullptr));
+    std::vector<HWND> own;
+    for (int i = 0; i < 2; ++i) {
+      own.push_back(WinCreateWindow(HWND_OBJECT, WC_FRAME, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
+                                    0, nullptr, nullptr));
+    }
+    made.set_value(own);
     release.get_future().wait();
     // Ends here: no WinDestroyMsgQueue, no WinTerminate.
   });
-  const HWND w = made.get_future().get();
-  ASSERT_NE(w, NULLHANDLE);
-  auto sender = std::async(std::launch::async, [&] {
-    return OnPeer([&](HAB hab) {
-      WinSendMsg(w, WM_NULL, 0, 0);
-      return WinGetLastError(hab);
-    });
-  });
-  ASSERT_TRUE(desk.WaitFor([&] { return plat::WaitingSends(w) == 1; }, kGuardMs));
+  const std::vector<HWND> windows = made.get_future().get();
+  std::vector<std::future<Answer>> answers;
+  for (const HWND w : windows) {
+    ASSERT_NE(w, NULLHANDLE);
+    answers.push_back(EchoFromPeer(w, 1));
+    const int sent = static_cast<int>(answers.size());
+    ASSERT_TRUE(desk.WaitFor([&] { return plat::WaitingSends(w) == sent; }, kGuardMs));
+  }
   release.set_value();
   owner.join();
-  ASSERT_EQ(sender.wait_for(kGuard), std::future_status::ready);
-  const ERRORID err = sender.get();
-  EXPECT_TRUE(err == PMERR_THREAD_ENDED || err == PMERR_INVALID_HWND) << std::hex << err;
-  EXPECT_FALSE(WinIsWindow(NULLHANDLE, w));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(answers[i].wait_for(kGuard), std::future_status::ready);
+    const auto [value, err] = answers[i].get();
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(err == PMERR_THREAD_ENDED || err == PMERR_INVALID_HWND) << std::hex << err;
+    EXPECT_FALSE(WinIsWindow(NULLHANDLE, windows[i]));
+  }
 }
 
 TEST_F(Sends, StaleHandlesAreRefusedAndNeverReachANewerWindow) {
